The order of the output table's columns is written out separately for the header, for the cells and for the row columns of the help text. A cell is tied to its name by position alone, so changing the order in one place and forgetting another would put values under the wrong names without any error. Let that order be decided in one place. The carried columns should also be able to stand after the last row column, where today they would be dropped silently; a position beyond that should stop the build. Today's header, cells and help text stay as they are.

Output_column_names and Output_row each contain the same two-part loop. The first part goes over RowColumns by index and puts the carried columns in when the index equals CarriedAfter. The second part goes over the measures from 1 to MeasureCount and, within each measure, over MeasureColumns. Output_columns_help has a third copy of the first part, with one line named "..." in the place of the carried columns. The comment at the top of the file admits the weakness: position alone ties a cell to its name, and a change of order in one function must be made in the other.

The risk is that such a mistake makes no noise. Both functions return plain vectors, and nothing in either of them compares one with the other. If somebody moved the measures before the row columns in Output_row only, both vectors would keep their length and every caller would still compile. The workbook sink takes its header from Output_column_names and its rows from Output_row, so it would then write scores under the wrong captions. For a table of clinical scores, that is the worst kind of failure.

There is a second, smaller trap in the same loops. The carried columns are inserted inside the loop body, so the insertion only happens if CarriedAfter is below RowColumns.size(). The comment in Output_column_names says so, but no check enforces it. Setting CarriedAfter to the number of row columns is a natural way to ask for the carried columns after the message, and it would make them vanish from the header, the cells and the help text alike. Because all three would agree, the output would even look consistent.

I want one function that owns the order and takes callbacks for what to do at each column. Walk_columns takes three of them: one for a row column, one for the carried block and one for a measure column together with its measure number. Output_column_names passes callbacks that append names, and Output_row passes callbacks that append cells. After that, a change of order inside Walk_columns reaches the header and the cells together, because neither function has a loop of its own left that decides the order.

The help text needs a slightly different shape. It describes a measure's columns once, with K standing for the measure key, and so it must not repeat them for every measure. I therefore split the row part off as Walk_row_columns, which Walk_columns calls first and which Output_columns_help can call directly. The help function keeps its own single loop over MeasureColumns. That loop takes its order from the table, so the order within a measure still comes from one source, and the place of the carried columns is no longer repeated.

An alternative would be to build one vector of name and cell pairs and split it afterwards. That would compute names again for every row, and callers ask for the header and the rows separately, so it would change the interface for no gain. Another would be to keep the loops and compare the lengths of the two vectors. A length check catches a missing column but not two swapped ones, which is the more dangerous mistake. Sharing the traversal removes the possibility instead of trying to detect it.

Inside Walk_row_columns I view RowColumns as a std::span and take first(CarriedAfter), then the carried block, then subspan(CarriedAfter). The carried callback is thus called exactly once, whatever the position is. With CarriedAfter 0 the first part is empty, and with CarriedAfter equal to RowColumns.size() the second part is empty; both are valid spans. A larger value would be undefined behaviour for span, so a static_assert that CarriedAfter is at most RowColumns.size() stands next to the one for Kinds_agree. The file already relies on C++20 through the tables built with std::to_array, so the span header brings no new requirement.

Two examples show the effect. With CarriedAfter 1 and carried names "a" and "b", the present header starts id, a, b, status, message, and the new walk gives the same: id from the first span, then a and b, then status and message from the rest. If CarriedAfter were 3, the number of row columns, the present index would run 0, 1, 2 and never match, so the header would start id, status, message and go straight to the measures. The new walk gives id, status, message, a, b before the measures.

The cells follow the same path. For an accepted row with id P1 and one carried cell "north", Output_row gives "P1", "north", "ok" and an empty message today, followed by the number cells measure by measure, and it gives the same afterwards. The values still come from column.Value(row) and Measure_cell_value, with sources indexed by the int k, which PerMeasure requires. The reserve calls stay, since the number of columns does not change.

One thing I deliberately leave alone is the match between the carried cells and the carried names. Output_row receives only the cells and has no names to compare them with, so its comment that nothing checks their number and order remains true and stays in the carried callback. The comment at the top of the file has to change, because there are no parallel loops to keep in step any more. The comment about CarriedAfter staying below the size of RowColumns goes as well, and its example moves to Walk_row_columns.

The interface stays as it is, so callers need no change. The tests should pin that the carried names and the carried cells start at the same index, that the row columns surround them in the order id, status, message, and that the first measure column comes directly after the message. A comparison of the lengths of header and row for the same carried count is a cheap addition. The help text deserves a check that the "..." line stands between id and status. The case with the carried columns last cannot be reached from a test while CarriedAfter is a constant, so there I rely on the span bounds and the static_assert.

@@ -1,12 +1,13 @@
 /*
  * Builds the header, the cells and the help text of the output table from the same two column
- * tables, RowColumns and MeasureColumns. Names and cells are produced by parallel loops, row
- * columns first and then measure by measure, so position alone ties a cell to its name. A change
- * of order in one function must be made in the other.
+ * tables, RowColumns and MeasureColumns. Position alone ties a cell to its name, so names and
+ * cells are both produced by Walk_columns, which decides the order: row columns first, with the
+ * carried ones in their place, and then measure by measure. The help text shares its row part.
  */
 #include "outcome/output_columns.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "scoring/measure_catalogue.hpp"
 
@@ -27,23 +28,39 @@
 // Stops the build when a column's kind does not fit, as Output_row fills cells without looking at
 // Kind.
 static_assert(Kinds_agree());
+// The carried columns may stand before, between or after the row columns, but not beyond them.
+static_assert(CarriedAfter <= RowColumns.size());
+
+// Calls onRow for each row column in order, and onCarried once, in the carried columns' place.
+// With CarriedAfter 1 and carried names "a" and "b", the order is id, a, b, status, message.
+template <class OnRow, class OnCarried>
+void Walk_row_columns(OnRow onRow, OnCarried onCarried) {
+    const std::span<const RowColumn> columns(RowColumns);
+    for (const RowColumn& column : columns.first(CarriedAfter)) onRow(column);
+    onCarried();
+    for (const RowColumn& column : columns.subspan(CarriedAfter)) onRow(column);
+}
+
+// Goes through a whole output row: the row columns as above, then onMeasure(k, column) for each
+// column of measure 1, of measure 2 and so on.
+template <class OnRow, class OnCarried, class OnMeasure>
+void Walk_columns(OnRow onRow, OnCarried onCarried, OnMeasure onMeasure) {
+    Walk_row_columns(onRow, onCarried);
+    for (int k = 1; k <= MeasureCount; ++k) {
+        for (const MeasureColumn& column : MeasureColumns) onMeasure(k, column);
+    }
+}
 }  // namespace
 
 std::vector<std::string> Output_column_names(const std::vector<std::string>& carried) {
     std::vector<std::string> names;
     names.reserve(RowColumns.size() + carried.size() + MeasureCount * MeasureColumns.size());
-    for (std::size_t i = 0; i < RowColumns.size(); ++i) {
-        // With CarriedAfter 1 and carried names "a" and "b", the header starts id, a, b, status,
-        // message. The insertion happens inside the loop, so CarriedAfter must stay below
-        // RowColumns.size() or the carried columns would be dropped.
-        if (i == CarriedAfter) names.insert(names.end(), carried.begin(), carried.end());
-        names.emplace_back(RowColumns[i].Name);
-    }
-    for (int k = 1; k <= MeasureCount; ++k) {
-        for (const MeasureColumn& column : MeasureColumns) {
+    Walk_columns(
+        [&](const RowColumn& column) { names.emplace_back(column.Name); },
+        [&] { names.insert(names.end(), carried.begin(), carried.end()); },
+        [&](int k, const MeasureColumn& column) {
             names.push_back(std::string(Measure_key(k)).append(column.Suffix));
-        }
-    }
+        });
     return names;
 }
 
@@ -60,28 +77,26 @@
                                    const PerMeasure<MeasureCellSource>& sources) {
     std::vector<OutputCell> cells;
     cells.reserve(RowColumns.size() + carried.size() + MeasureCount * MeasureColumns.size());
-    for (std::size_t i = 0; i < RowColumns.size(); ++i) {
-        if (i == CarriedAfter) {
+    Walk_columns(
+        [&](const RowColumn& column) { cells.push_back({{}, std::string(column.Value(row))}); },
+        [&] {
             // Carried cells must match the names given to Output_column_names in number and order;
             // nothing here checks it.
             for (const std::string_view cell : carried) cells.push_back({{}, std::string(cell)});
-        }
-        cells.push_back({{}, std::string(RowColumns[i].Value(row))});
-    }
-    for (int k = 1; k <= MeasureCount; ++k) {
-        for (const MeasureColumn& column : MeasureColumns) {
+        },
+        [&](int k, const MeasureColumn& column) {
             cells.push_back({Measure_cell_value(column, sources[k]), {}});
-        }
-    }
+        });
     return cells;
 }
 
 std::string Output_columns_help(std::string_view indent) {
     std::vector<std::pair<std::string, std::string_view>> lines;
-    for (std::size_t i = 0; i < RowColumns.size(); ++i) {
-        if (i == CarriedAfter) lines.emplace_back("...", "the carried input columns");
-        lines.emplace_back(std::string(RowColumns[i].Name), RowColumns[i].Help);
-    }
+    Walk_row_columns(
+        [&](const RowColumn& column) {
+            lines.emplace_back(std::string(column.Name), column.Help);
+        },
+        [&] { lines.emplace_back("...", "the carried input columns"); });
     for (const MeasureColumn& column : MeasureColumns) {
         lines.emplace_back(std::string("K").append(column.Suffix), column.Help);
     }
